The pattern chunks that the CSmfTrackReader tests build always end with chord 12 and key 7 when they have a trailer, so a filter that wrote those two numbers by itself would go unnoticed. The tests should be able to choose the chord and key of a chunk. They should check that ids 3 and 4 keep them through filtering, zeros included, and that id 2 has neither.

The helper patternChunk builds the source chunks and also the expected ones. It derives the trailer length from the id: 0 bytes for id 2 and 2 bytes otherwise. When there is a trailer, it always writes 12 as the chord and 7 as the key. Any comparison between a filtered chunk and one from this helper therefore sees the same two numbers on both sides. That shows a trailer is present, but not that its values come from the source. The header of CSmfTrackReader promises that Build writes the chord/key trailer when the source has one, so the values deserve a check of their own.

I want the chord and key to be parameters of patternChunk, placed after sizeError and defaulting to 12 and 7. Existing calls then keep their meaning and produce the same bytes. Patching the last two bytes of a finished chunk inside the test would also work, but it would repeat the layout knowledge that the helper already holds, and it would have to be done to both source and expected chunk. The cost of appending the parameters is that a caller who wants a chord must pass an explicit 0 for sizeError, which is acceptable.

For example, today a chunk of id 3 ends with the bytes 12 and 7 whatever the test is about. With the new parameters, a call with 0, 33, 11 after the stream ends with 33 and 11, and the filtered chunk must end the same way. A filter that wrote 12 and 7 by itself would satisfy the first comparison and fail the second. For id 2 the chord and key arguments have no effect, because the trailer length is 0.

The test should use a stream with one VexSound, a kind 13 event at tick 10 between a note on at 0 and a note off at 96, so that the filter really shortens the stream and the trailer moves to an earlier offset. Copying the tail to its old position would then be caught as well. The cases are id 2 without a trailer, id 3 with chord and key both 0, id 3 with 33 and 11, and id 4 with 5 and 2. Zero matters because it must count as a stored value and not as an absent one. For the same reason the output buffer starts as 0xEE, since a trailer left unwritten in a zeroed buffer would look correct in that case.

CStyleTrackChunk also offers HasChord, HasKey, GetChord and GetKey for the last walk. Init measures the chunk, so it probably completes such a walk, and the test can read these right after Init succeeds. I check the presence of both fields for every id, but the values only for ids 3 and 4, because the header does not say what the getters return when there is no trailer. Each case gets a fresh reader, so a failure points to that case alone.

@@ -13,7 +13,9 @@
 
 using test::PropStreamBuilder;
 
-std::vector<uint8_t> patternChunk(uint8_t id, uint32_t length, const std::vector<uint8_t>& stream, int sizeError = 0)
+// The chord and the key are written for ids other than 2 only.
+std::vector<uint8_t> patternChunk(uint8_t id, uint32_t length, const std::vector<uint8_t>& stream, int sizeError = 0,
+                                  uint8_t chord = 12, uint8_t key = 7)
 {
     const size_t trailer = id == 2 ? 0 : 2;
     ByteWriter w;
@@ -26,8 +28,8 @@
     w.u32be(uint32_t(stream.size()));
     w.bytes(stream);
     if (trailer) {
-        w.u8(12); // chord
-        w.u8(7);  // key
+        w.u8(chord);
+        w.u8(key);
     }
     return w.take();
 }
@@ -96,6 +98,35 @@
     EXPECT_EQ(out.chunk, patternChunk(2, 384, expected));
 }
 
+// Chunks of ids 3 and 4 keep the chord and key of their source, 0 included;
+// a chunk of id 2 has neither.
+TEST(CSmfTrackReader, KeepsTheChordAndKeyOfTheSource)
+{
+    const auto source = PropStreamBuilder().noteOn(0, 60).channel(10, 13, {40, 90}).noteOff(96, 60).end(384);
+    const auto expected = PropStreamBuilder().noteOn(0, 60).noteOff(96, 60).end(384);
+    struct Case {
+        uint8_t id;
+        uint8_t chord;
+        uint8_t key;
+    };
+    for (const Case& c : {Case{2, 0, 0}, Case{3, 0, 0}, Case{3, 33, 11}, Case{4, 5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "id " << int(c.id) << ", chord " << int(c.chord));
+        const bool trailer = c.id != 2;
+        const auto chunk = patternChunk(c.id, 384, source, 0, c.chord, c.key);
+        CSmfTrackReader reader;
+        ASSERT_EQ(reader.Init(chunk), 0);
+        EXPECT_EQ(reader.HasChord(), trailer);
+        EXPECT_EQ(reader.HasKey(), trailer);
+        if (trailer) {
+            EXPECT_EQ(reader.GetChord(), c.chord);
+            EXPECT_EQ(reader.GetKey(), c.key);
+        }
+        std::vector<uint8_t> out(reader.GetOutputSize(), 0xEE); // not 0: an unwritten trailer must show
+        ASSERT_EQ(reader.Build(chunk, out), 0);
+        EXPECT_EQ(out, patternChunk(c.id, 384, expected, 0, c.chord, c.key));
+    }
+}
+
 // A dropped event that changes the track passes the change on, so the
 // events after it stay on their tracks.
 TEST(CSmfTrackReader, KeepsTheTracksOfTheEventsAfterADroppedTrackChange)
